The Win32 tests have a second process try the lock and exit, but no second process ever holds it. That leaves out the case the lock exists for. A conversion that is killed must let go of its folder, because that is how a dead run's folder is told from a live one's. We want a test in which another process owns the lock, this process is refused meanwhile, and the lock can be had again once the owner has been killed without any chance to clean up. The existing lock checks must keep their meaning.

The lock is documented in `platform/ProcessLock.h` as one that a process lets go of when it dies, and that is how a dead run's folder is told from a live one's. The second process in these tests cannot show this. It runs `DISABLED_ChildTriesTheLock`, whose last step is `ExitProcess(got ? 1 : 0)`. It therefore reports whether it got the lock and is gone, and the parent never observes a lock that some other process owns.

The cause is in the shape of `ChildTakesLock`. It builds the command line with one fixed filter, starts the process, and then waits on `process.hProcess` with `INFINITE` before reading the exit code. By the time the caller gets an answer, the child has ended. To test a killed owner, I need to act while the child is still running, so starting a child and waiting for it have to become separate steps.

I split the start into `StartChild`, which takes the name of the disabled test and the folder and returns the `PROCESS_INFORMATION`. `ChildTakesLock` keeps its signature and its three results, and calls `StartChild` with `DISABLED_ChildTriesTheLock`. Copying the `CreateProcessW` block into the new test would also work, but then two places would have to agree on the command line and on how the folder variable is set and cleared. When the process cannot start, `StartChild` returns an empty structure, so a null `hProcess` is the failure sign, and `ChildTakesLock` still turns it into -1.

The new child, `DISABLED_ChildHoldsTheLock`, takes the lock and must then tell the parent that it has it. A fixed sleep in the parent would be a guess: too short on a slow machine, wasteful on a fast one. Polling `TryAcquire` from the parent is worse, because the parent could take the lock first and make the child fail. A named event settles the order. The parent creates it, passes its name in a second environment variable, and the child sets it only after `TryAcquire` has succeeded. I prefer a name to an inherited handle because `StartChild` then needs no handle inheritance.

The parent must not hang if the child goes wrong. It waits for either the event or the process handle, so a child that is refused the lock, or cannot open the event, leaves with exit code 2 and ends the wait. In that case `WaitForMultipleObjects` reports the second handle and the comparison with `WAIT_OBJECT_0` fails. In the other direction, a parent that dies early must not leave a child behind for good, so the child sleeps for one minute instead of without limit. The event name ends with the parent's process id, which keeps test processes running side by side apart.

Take the folder `Lumbrook` below the scratch folder. Under the present lines, `ChildTakesLock` on it can only give 1, 0 or -1, and each of these arrives after the child has ended or failed to start. Under the new lines it gives the same values for the same outcomes. In addition, a parent with process id 4120 creates the event `P2PLockChildReady4120`, starts the holding child, and sees index 0 from the wait once the child owns the lock. `TryAcquire` in the parent must then test false.

Next the parent calls `TerminateProcess` with exit code 3 and waits for the process handle. Termination runs no destructors in the child, so the lock can come free only because the system closes the dead process's handles. The wait matters, because `TerminateProcess` merely starts the termination, and trying the lock straight away could find it still held. After the wait, `TryAcquire` must test true.

The exit code is worth checking as well. If the child's minute ran out before the kill, its test would return normally and its `TProcessLock` would be destroyed in the ordinary way. The final acquisition would then succeed and prove nothing about a killed owner. Requiring the code to be 3 pins down that the child really was killed, since the child itself never exits with 3.

A developer may also run the disabled tests by hand. As the existing child does when its folder variable is missing, the new one skips when either variable is absent, so it neither takes a lock nor sleeps there. The parent clears the event variable right after starting the child, just as `StartChild` clears the folder variable, so later children do not inherit it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr wchar_t kChildFolderVariable[] = L"P2P_LOCK_CHILD_FOLDER";
+constexpr wchar_t kChildReadyVariable[] = L"P2P_LOCK_CHILD_READY";
 
 // Started by the test below in a second process: its exit code tells whether it got the lock.
 TEST(Win32Test, DISABLED_ChildTriesTheLock) {
@@ -23,12 +24,25 @@
     ExitProcess(got ? 1 : 0);
 }
 
-// 1 when the child got the lock, 0 when it was refused, -1 when it couldn't run.
-int ChildTakesLock(const std::wstring& folder) {
+// Started by a test below in a second process: takes the lock, sets the named event and waits to be
+// killed. It gives up after a minute, so that a parent that died leaves no child behind for good.
+TEST(Win32Test, DISABLED_ChildHoldsTheLock) {
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t ready[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(kChildFolderVariable, folder, MAX_PATH) == 0) GTEST_SKIP();
+    if (GetEnvironmentVariableW(kChildReadyVariable, ready, MAX_PATH) == 0) GTEST_SKIP();
+    const auto held = TProcessLock::TryAcquire(folder);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
+    if (!held || event == nullptr || !SetEvent(event)) ExitProcess(2);
+    Sleep(60000);
+}
+
+// Starts this program again for one disabled test of this file; hProcess is null when it couldn't run.
+PROCESS_INFORMATION StartChild(const std::wstring& test, const std::wstring& folder) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Test.DISABLED_ChildTriesTheLock";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Win32Test." + test;
     SetEnvironmentVariableW(kChildFolderVariable, folder.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -36,7 +50,13 @@
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildFolderVariable, nullptr);
-    if (!started) return -1;
+    return started ? process : PROCESS_INFORMATION{};
+}
+
+// 1 when the child got the lock, 0 when it was refused, -1 when it couldn't run.
+int ChildTakesLock(const std::wstring& folder) {
+    const PROCESS_INFORMATION process = StartChild(L"DISABLED_ChildTriesTheLock", folder);
+    if (process.hProcess == nullptr) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
@@ -57,6 +77,33 @@
     EXPECT_EQ(ChildTakesLock(folder), 1);
 }
 
+// A killed process lets go of its lock: that is how a dead run's folder is told from a live one's.
+TEST(Win32Test, ProcessLockEndsWithItsKilledProcess) {
+    constexpr DWORD kKilled = 3;
+    testsupport::TScratchFolder dir;
+    const auto folder = dir / L"Lumbrook";
+    const std::wstring ready = L"P2PLockChildReady" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+    ASSERT_NE(event, nullptr);
+    SetEnvironmentVariableW(kChildReadyVariable, ready.c_str());
+    const PROCESS_INFORMATION process = StartChild(L"DISABLED_ChildHoldsTheLock", folder);
+    SetEnvironmentVariableW(kChildReadyVariable, nullptr);
+    ASSERT_NE(process.hProcess, nullptr);
+    // The child either holds the lock or has given up.
+    const HANDLE either[] = {event, process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(TProcessLock::TryAcquire(folder));
+    TerminateProcess(process.hProcess, kKilled);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_EQ(code, kKilled);
+    EXPECT_TRUE(TProcessLock::TryAcquire(folder));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(event);
+}
+
 }  // namespace
 
 // The system's text comes whole however long it is: the longest message of the system's table.
